When no painter is installed, or the painter returns a picture of the wrong size, a dialog is drawn as plain boxes. The code for that spells out the same pixel arithmetic several times: the clipping to the picture appears once for filled boxes and again for images, and the size and position calculations are repeated too. A correction made in one copy can easily miss another, and the result could be a write outside the buffer. Please have each of these rules stated once, and keep every dialog looking and behaving exactly as it does today.

The plain fallback has two pieces of code that walk a rectangle. The `fill` lambda loops over y and x between the rectangle's edges, clipped to the picture, and stores one colour. The `DialogItem::Image` case has the same two loop headers with the same four `std::max` and `std::min` calls, and it stores a word from `item.pixels` instead. The only real difference between them is where the colour of a pixel comes from.

The smaller arithmetic is repeated as well. The row-by-row index, y times the width plus x, is written once in `fill` and twice in the image case, for the destination and for the source. The product of width and height, each cast to `size_t` first, is written when the buffer is allocated, when an image is checked against its rectangle, and when `Paint` checks what the painter returned. None of these copies is wrong today. They have to agree, though, because the clipping and the allocation together are what keep the writes inside the buffer.

I therefore want a single clipped loop that takes the rectangle and a callable giving the colour at x and y. I call it `DrawClipped`. A filled box passes a lambda that ignores the position and returns its colour, and an image passes one that looks up its own pixel. The bounds keep their exact form: the left and top edges are raised to 0, the right and bottom edges are lowered to the picture's width and height, and both of those stay exclusive.

Making `fill` itself accept a callable would also remove the second loop, but every simple case in the switch would then have to wrap its colour in a lambda. The opposite approach, turning a filled box into a temporary image and keeping only the image loop, would allocate a buffer for each box for no benefit. A small template next to `PlainDialog` costs neither, and the compiler can inline the lambda.

Two one-line functions cover the arithmetic. `PixelCount` gives the number of words for a width and a height, and `PixelIndex` gives the position of a pixel in a buffer of a given width. Both take `LONG`, which is `int32_t` in this layer, so the `int` sizes of a `DialogPicture` and the differences of `RECT` members go in without a change of value. The casts to `size_t` still happen before the multiplication, as they do now.

Once the loops are shared, the rest of the switch is only a table from a part's kind to a colour. Caption takes `separator`, Field takes opaque white, Panel takes `border`, a hot Row takes `hotBackground`, and Button takes `hotBackground` or `border` depending on `hot`. I move that table into `PlainColor`, which returns an optional colour. An empty result means that no box is drawn, which is what a row that is not hot and the default case amount to today.

The loop over the items then has two branches. If `PlainColor` gives a colour, the rectangle is filled with it. Otherwise, if the part is an Image, its pixels are copied. The two branches cannot compete, because Image reaches the default of `PlainColor` and gets no colour. Labels and frames get neither branch, so they stay left out as they are now. The items are still visited in list order, so later parts go on covering earlier ones.

An image that sticks out on the left shows whether the index arithmetic survives. Take a picture 4 wide and 3 high, and an image whose rectangle has left -2, top 0, right 2 and bottom 2, with 8 pixels. Today, at x = 0 and y = 1, the source index is 1 times 4 plus 2, which is 6, and the destination index is 1 times 4 plus 0, which is 4. With the new code, `PixelIndex(2, 1, 4)` gives 6 for the source and `PixelIndex(0, 1, 4)` gives 4 for the destination. The word is still combined with 0xFF000000, so the pixel is opaque either way.

If the same image carries only 7 pixels, today's check compares 7 with 4 times 2, finds them different and skips the image. The new check compares 7 with `PixelCount(4, 2)`, which is 8, and skips it as well. The check must stay ahead of the drawing, because `DrawClipped` protects only the destination buffer. It knows nothing about the size of the source, so I keep the comment on the image branch that gives this reason.

In `Paint`, the choice between the painter's result and the plain boxes sits in the same function as the publishing of `gPicture`. The missing painter is handled indirectly: `pixels` stays empty, and the size test then rejects it. I move the choice into `PaintedDialog`, which returns the painter's pixels when there is a painter and the count is right, and the plain picture otherwise. For the 4 by 3 picture, a painter that returns 11 words fails against 12 and leads to `PlainDialog`, both before and after.

One input takes a different route there. With no painter and a picture of zero width or height, today's empty vector already has the expected size of 0 and is returned directly. With `PaintedDialog`, that case goes through `PlainDialog`, which allocates zero words. Its clipped loops store nothing, because either no column or no row lies inside the picture. The caller receives an empty vector in both cases, so I see no reason for a special case.

The order inside `Paint` has to stay as it is. The painting finishes first, then the lock is taken, and only then is the picture moved into `gPicture`. `PaintedDialog` takes the picture by const reference, so the picture is still intact when it is moved. The existing comment about readers never waiting for the painter therefore remains true without any rewording.

Nothing outside this code has to change. All the new functions live in the unnamed namespace, and the signatures that the file chooser and the colour dialog use, `NewDialogPicture`, `AddDialogItem` and `RunScreenDialog`, are left alone. The popup tests read the open dialog's picture and window, and both are still set in the same way. The one new include is `<optional>`, for the return type of `PlainColor`.

A test for this should pin down pixels rather than structure. With no painter installed, useful cases are a box that crosses each edge of the picture, an image with a negative left edge, an image whose pixel count is one short, and a row with and without `hot`. A painter that returns one word too few would cover the fallback. Since the results are meant to be identical, each of these expectations should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/WinScreenPopups.h"
 #include "platform/win/X11ModalPopup.h"
@@ -19,44 +20,71 @@
 std::mutex gPictureLock;
 DialogPicture gPicture;
 
+// Words in a picture of this size, one per pixel.
+size_t PixelCount(LONG width, LONG height) { return size_t(width) * size_t(height); }
+
+// Where column `x` of row `y` is kept in a picture `width` pixels wide.
+size_t PixelIndex(LONG x, LONG y, LONG width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Sets each pixel of `r` to colorAt(x, y), both in the picture's coordinates. Right and bottom are
+// exclusive. Clipping to the picture keeps a rectangle that sticks out from writing outside the
+// buffer.
+template <typename ColorAt>
+void DrawClipped(std::vector<uint32_t>& pixels, const DialogPicture& p, const RECT& r, const ColorAt& colorAt) {
+  for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, p.height); ++y)
+    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, p.width); ++x)
+      pixels[PixelIndex(x, y, p.width)] = colorAt(x, y);
+}
+
+// The colour of a part drawn as a plain box; none for a part that gets no box (text, a frame, a
+// row that is not hot, an image, which brings its own pixels).
+std::optional<uint32_t> PlainColor(const DialogItem& item, const ScreenPopupColors& colors) {
+  switch (item.kind) {
+    case DialogItem::Caption: return colors.separator;
+    case DialogItem::Field: return 0xFFFFFFFFu;
+    case DialogItem::Panel: return colors.border;
+    case DialogItem::Row:
+      if (item.hot) return colors.hotBackground;
+      return std::nullopt;
+    case DialogItem::Button: return item.hot ? colors.hotBackground : colors.border;
+    default: return std::nullopt;
+  }
+}
+
 // Without a painter: the parts as plain boxes (text left out), still usable.
 std::vector<uint32_t> PlainDialog(const DialogPicture& p) {
   const ScreenPopupColors colors = GetScreenPopupColors();
   // One word per pixel, row by row from the top, starting as plain background. Items are drawn in
   // list order, so later ones cover earlier ones.
-  std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height), colors.background);
-  // Right and bottom are exclusive. Clipping to the picture keeps a rectangle that sticks out from
-  // writing outside the buffer.
-  auto fill = [&](const RECT& r, uint32_t c) {
-    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, p.height); ++y)
-      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, p.width); ++x)
-        pixels[size_t(y) * size_t(p.width) + size_t(x)] = c;
-  };
+  std::vector<uint32_t> pixels(PixelCount(p.width, p.height), colors.background);
   for (const DialogItem& item : p.items) {
     const RECT& r = item.rect;
-    switch (item.kind) {
-      case DialogItem::Caption: fill(r, colors.separator); break;
-      case DialogItem::Field: fill(r, 0xFFFFFFFFu); break;
-      case DialogItem::Panel: fill(r, colors.border); break;
-      case DialogItem::Row:
-        if (item.hot) fill(r, colors.hotBackground);
-        break;
-      case DialogItem::Button: fill(r, item.hot ? colors.hotBackground : colors.border); break;
-      case DialogItem::Image:
-        // An image whose pixel count does not match its rectangle is skipped, since the index
-        // below would run out of range. The source position counts from the unclipped corner: with
-        // r.left = -2, column 0 of the picture shows column 2 of the image. Alpha is forced to
-        // opaque.
-        if (item.pixels.size() == size_t(r.right - r.left) * size_t(r.bottom - r.top))
-          for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, p.height); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, p.width); ++x)
-              pixels[size_t(y) * size_t(p.width) + size_t(x)] =
-                  item.pixels[size_t(y - r.top) * size_t(r.right - r.left) + size_t(x - r.left)] | 0xFF000000u;
-        break;
-      default: break;
+    if (const std::optional<uint32_t> color = PlainColor(item, colors)) {
+      DrawClipped(pixels, p, r, [&](LONG, LONG) { return *color; });
+    } else if (item.kind == DialogItem::Image) {
+      // An image whose pixel count does not match its rectangle is skipped, since the index below
+      // would run out of range. The source position counts from the unclipped corner: with
+      // r.left = -2, column 0 of the picture shows column 2 of the image. Alpha is forced to
+      // opaque.
+      const LONG width = r.right - r.left;
+      if (item.pixels.size() != PixelCount(width, r.bottom - r.top)) continue;
+      DrawClipped(pixels, p, r, [&](LONG x, LONG y) {
+        return item.pixels[PixelIndex(x - r.left, y - r.top, width)] | 0xFF000000u;
+      });
     }
   }
   return pixels;
+}
+
+// The dialog's pixels from the painter hook; as plain boxes when there is no painter or it returns
+// the wrong size.
+std::vector<uint32_t> PaintedDialog(const DialogPicture& picture) {
+  const ScreenPopupPainter painter = GetScreenPopupPainter();
+  if (painter.paintDialog) {
+    std::vector<uint32_t> pixels = painter.paintDialog(picture);
+    if (pixels.size() == PixelCount(picture.width, picture.height)) return pixels;
+  }
+  return PlainDialog(picture);
 }
 
 // A dialog as a kind of modal window: its picture through the painter hook
@@ -76,12 +104,7 @@
 
   std::vector<uint32_t> Paint() override {
     DialogPicture picture = mDialog.Picture();
-    std::vector<uint32_t> pixels;
-    const ScreenPopupPainter painter = GetScreenPopupPainter();
-    if (painter.paintDialog) pixels = painter.paintDialog(picture);
-    // One test covers both a missing painter, which leaves `pixels` empty, and a painter that
-    // returns the wrong size.
-    if (pixels.size() != size_t(picture.width) * size_t(picture.height)) pixels = PlainDialog(picture);
+    std::vector<uint32_t> pixels = PaintedDialog(picture);
     // Locked only once painting is finished, so readers never wait for the painter. The picture is
     // moved away here and must not be used afterwards.
     std::lock_guard<std::mutex> guard(gPictureLock);
